The tests of the native file system say little about a folder that is held open, although safe changes to files rest on it. They show that a held folder refuses a link to a file, but not that it stays the same folder when its path leads elsewhere, that names cannot lead out of it, or what it reports about a name. Creating and removing folders in it, and renaming without overwriting, are not pinned down either. Please cover these promises of filesystem.h, including refused links to folders, so that a regression shows up here first.

The interface in filesystem.h says that a path which a user names is looked up once, and that a HeldFolder and a File stand for it from then on. That promise is what lets the program change files safely while somebody else may be moving things around. The tests should therefore treat a held folder as a subject of its own, not just as a step on the way to a file.

At present symbolicLinks opens the scratch folder with openFolder and makes two checks on the held result. The name link is refused with NotAFile, and the name file opens. Both go through openFile, so a fault in openFolder, node or createFolder of the held folder passes these lines unnoticed.

The checks at the end of replacesAndRemoves go through ravlin::test::removeFile and ravlin::test::replaceFile. Those helpers take a path, resolve its folder afresh with placeAt, and then make one call on the folder. That is convenient for setting up and clearing away, but the held folder lives for a single step. Such a check cannot tell an implementation that really keeps the folder from one that remembers the path and looks it up again.

The first thing I want is a case that tells these two apart. I create held with a file containing "mine", hold the folder, rename it to moved, and put a new folder at the old path with a file containing "theirs". An implementation that goes back to the path would report 6 bytes for file. The contract demands the 4 bytes of "mine", and the new check expects exactly 4.

Reading alone is not enough there, because the damage is done by writing. The same case therefore creates new and removes file through the held folder, and then looks at both places. The held folder must list new and nothing else, the replacement's file must still read "theirs", and no new may appear at the old path. The inode comparison with moved states the same thing about the folder itself.

The second case is about names. The header says that a name with a separator, "." and ".." are InvalidArgument. I hold inner, which has a file beside it in the folder above. Take "../file" as an example: resolved literally from inner it reaches that outer file, and remove would delete it. The present lines never pass such a name to a held folder. The new ones expect InvalidArgument from each call in the loop, and afterwards that the outer file still reads "outside".

I pass each bad name to the lookups, to the calls that create and remove, and to renameNew and replace as the new name. The last two take two names, and it is easy to check the first and forget the second. An absolute path goes into the list as well, since a system call that takes a folder and a name ignores the folder when the name is absolute. I leave the empty name out, because the sentence in the header does not mention it.

For node I want one name of each NodeKind: a plain file, a folder, a link to that folder, a link that leads nowhere, and a pipe. The two links matter most. If node followed links, the first would come back as Folder and the second as NotFound, while the contract says Link for both. A hard link named twin covers isSameAs: it must be the same file as file, with a linkCount of 2, and the folder must not be.

Folder creation needs its mode pinned as well as its existence. The header promises 0700, so the case compares the permissions with that. A second createFolder on inner and one on the plain file's name are both AlreadyExists. For removal, a folder with something in it is AlreadyExists, and a file or a link is NotFound. Only the emptied folder goes away, and node then reports NotFound for its name.

Renaming without replacing has two entrances, HeldFolder::renameNew and FileSystem::renameNew, and both promise AlreadyExists when the name is taken by a file, a folder or a dangling link. The dangling link is the one that a check by existence misses, because following it finds nothing. I run both entrances over all three names in one loop. Then I verify that neither content changed before moving the file into another held folder, where it must arrive as "new".

In symbolicLinks I add the counterpart for folders next to the existing check on files. A link named up leads to the scratch folder. Opening it by name in the held folder must be NotAFile, as must opening the plain file as a folder. Opening the same link by its path through native().openFolder must work, since links in a path are resolved there. Having both results side by side makes the difference between a path and a name plain.

I considered extending the path helpers in the support header instead, but that would bring back the fresh lookup that I want to avoid. Two small functions in the anonymous namespace are enough here. One makes a folder with QDir, so that the setup does not depend on the code under test, and stops with qFatal if that fails. The other opens and holds a folder, so that the cases do not repeat the long call.

I leave some promises alone on purpose. The lock of a folder may be Unsupported, and copying a folder's attributes is allowed to leave out what the system refuses, so each needs its own conditions for skipping. Mixing them in would blur cases that otherwise need nothing but a writable temporary folder. I expect both kinds of rename to work there, although a file system without a rename that refuses to replace would probably have to be looked at separately.

No program code changes, so the value lies wholly in what the checks would catch. All expectations come from the comments in filesystem.h and not from a reading of the implementation, which still has to be confirmed by running the suite. Should one of them fail, the disagreement is between the interface and the native code, and it should be settled there and not by weakening the test. The contract comment at the top of the file gains a mention of held folders, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contract: the native file system does what filesystem.h promises: errors as values with the right code, no blocking
-// on pipes, full reads, complete copies and metadata, locks that others see.
+// on pipes, full reads, complete copies and metadata, locks that others see, held folders that nobody can exchange or
+// lead a name out of.
 
 #include "core/platform/filesystem.h"
 #include "core/platform/scratchfolder.h"
@@ -31,6 +32,20 @@
     return FileSystem::native();
 }
 
+QString makeFolder(const ScratchFolder &folder, const QString &name)
+{
+    // Made without the code under test, like the files of ScratchFolder.
+    const QString path = folder.path(name);
+    if (!QDir().mkdir(path))
+        qFatal("cannot make the test's folder %s", qPrintable(path));
+    return path;
+}
+
+std::shared_ptr<HeldFolder> hold(const QString &path)
+{
+    return native().openFolder(path).value();
+}
+
 template <typename T>
 ErrorCode codeOf(const Result<T> &result)
 {
@@ -63,6 +78,9 @@
 private Q_SLOTS:
     void opensPlainFilesOnly();
     void symbolicLinks();
+    void holdsFolderThroughExchange();
+    void refusesNamesThatLeaveFolder();
+    void tellsNodes();
     void refusesEmbeddedZero();
     void createNewNeedsFreeName();
     void tellsFileInfo();
@@ -76,6 +94,8 @@
     void dropsInheritedAccessList();
     void setsModified();
     void replacesAndRemoves();
+    void createsAndRemovesFolders();
+    void renamesOnlyToFreeName();
     void setsPermissions();
     void accessIsDenied();
     void listsNamesThatAreNoText();
@@ -124,9 +144,92 @@
     // opens.
     QCOMPARE(codeOf(held->openFile(QStringLiteral("link"), OpenMode::Read)), ErrorCode::NotAFile);
     QVERIFY(held->openFile(QStringLiteral("file"), OpenMode::Read));
+    // The same goes for a link to a folder, which opens by its path only. A plain file is no folder either.
+    const QString up = folder.path(QStringLiteral("up"));
+    QVERIFY(QFile::link(folder.path(), up));
+    QVERIFY(native().openFolder(up));
+    QCOMPARE(codeOf(held->openFolder(QStringLiteral("up"))), ErrorCode::NotAFile);
+    QCOMPARE(codeOf(held->openFolder(QStringLiteral("file"))), ErrorCode::NotAFile);
     // canonicalPath resolves the link to the file it points to, and a missing path is NotFound.
     QCOMPARE(native().canonicalPath(link).value(), QFileInfo(file).canonicalFilePath());
     QCOMPARE(codeOf(native().canonicalPath(folder.path(QStringLiteral("none")))), ErrorCode::NotFound);
+}
+
+void TestFileSystem::holdsFolderThroughExchange()
+{
+    const ScratchFolder folder;
+    const QString path = makeFolder(folder, QStringLiteral("held"));
+    folder.write(QStringLiteral("held/file"), "mine");
+    const auto held = hold(path);
+    // The folder moves away, and another one with a file of the same name takes over its path.
+    const QString moved = folder.path(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(path, moved));
+    makeFolder(folder, QStringLiteral("held"));
+    const QString theirs = folder.write(QStringLiteral("held/file"), "theirs");
+    folder.write(QStringLiteral("held/other"), "theirs");
+
+    // Names are still looked up in the first folder: its file has 4 bytes, the other one's 6.
+    QCOMPARE(held->info().value().inode, infoOf(moved).inode);
+    QCOMPARE(held->node(QStringLiteral("file")).value().info.size, 4);
+    QCOMPARE(codeOf(held->node(QStringLiteral("other"))), ErrorCode::NotFound);
+    // Changes happen there as well and leave the folder that has the path now alone.
+    QVERIFY(held->createNew(QStringLiteral("new")));
+    QVERIFY(held->remove(QStringLiteral("file")));
+    const auto names = held->names().value();
+    QCOMPARE(names.size(), size_t(1));
+    QCOMPARE(names.at(0), QStringLiteral("new"));
+    QCOMPARE(ScratchFolder::read(theirs), "theirs");
+    QVERIFY(!QFile::exists(folder.path(QStringLiteral("held/new"))));
+}
+
+void TestFileSystem::refusesNamesThatLeaveFolder()
+{
+    const ScratchFolder folder;
+    const QString outside = folder.write(QStringLiteral("file"), "outside");
+    const auto held = hold(makeFolder(folder, QStringLiteral("inner")));
+    const QString inside = folder.write(QStringLiteral("inner/file"), "inside");
+    const QString good = QStringLiteral("file");
+    // The last one is an absolute path, for which a system call would ignore the folder.
+    for (const QString &name : {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../file"), outside}) {
+        QCOMPARE(codeOf(held->node(name)), ErrorCode::InvalidArgument);
+        QCOMPARE(codeOf(held->openFile(name, OpenMode::Read)), ErrorCode::InvalidArgument);
+        QCOMPARE(codeOf(held->openFolder(name)), ErrorCode::InvalidArgument);
+        QCOMPARE(codeOf(held->createNew(name)), ErrorCode::InvalidArgument);
+        QCOMPARE(codeOf(held->createFolder(name)), ErrorCode::InvalidArgument);
+        QCOMPARE(codeOf(held->remove(name)), ErrorCode::InvalidArgument);
+        QCOMPARE(codeOf(held->removeFolder(name)), ErrorCode::InvalidArgument);
+        // The new name is checked like the old one.
+        QCOMPARE(codeOf(held->renameNew(good, *held, name)), ErrorCode::InvalidArgument);
+        QCOMPARE(codeOf(held->replace(good, *held, name)), ErrorCode::InvalidArgument);
+    }
+    QCOMPARE(ScratchFolder::read(outside), "outside");
+    QCOMPARE(ScratchFolder::read(inside), "inside");
+}
+
+void TestFileSystem::tellsNodes()
+{
+    const ScratchFolder folder;
+    const QString file = folder.write(QStringLiteral("file"), "x");
+    makeFolder(folder, QStringLiteral("inner"));
+    QVERIFY(QFile::link(QStringLiteral("inner"), folder.path(QStringLiteral("link"))));
+    QVERIFY(QFile::link(QStringLiteral("nowhere"), folder.path(QStringLiteral("dangling"))));
+    QCOMPARE(::mkfifo(encodePath(folder.path(QStringLiteral("pipe"))), 0600), 0);
+    QCOMPARE(::link(encodePath(file), encodePath(folder.path(QStringLiteral("twin")))), 0);
+
+    const auto held = hold(folder.path());
+    const Node node = held->node(QStringLiteral("file")).value();
+    const Node inner = held->node(QStringLiteral("inner")).value();
+    QCOMPARE(node.kind, NodeKind::File);
+    QCOMPARE(inner.kind, NodeKind::Folder);
+    // A link is a link, whether it leads to a folder or nowhere.
+    QCOMPARE(held->node(QStringLiteral("link")).value().kind, NodeKind::Link);
+    QCOMPARE(held->node(QStringLiteral("dangling")).value().kind, NodeKind::Link);
+    QCOMPARE(held->node(QStringLiteral("pipe")).value().kind, NodeKind::Other);
+    QCOMPARE(codeOf(held->node(QStringLiteral("none"))), ErrorCode::NotFound);
+    // A hard link is the same file under a second name.
+    QVERIFY(node.isSameAs(held->node(QStringLiteral("twin")).value()));
+    QCOMPARE(node.info.linkCount, 2U);
+    QVERIFY(!node.isSameAs(inner));
 }
 
 void TestFileSystem::refusesEmbeddedZero()
@@ -398,6 +501,51 @@
     // Removing a second time, or replacing from a source that is gone, is NotFound.
     QCOMPARE(codeOf(ravlin::test::removeFile(to)), ErrorCode::NotFound);
     QCOMPARE(codeOf(ravlin::test::replaceFile(from, to)), ErrorCode::NotFound);
+}
+
+void TestFileSystem::createsAndRemovesFolders()
+{
+    const ScratchFolder folder;
+    const QString file = QStringLiteral("file");
+    const QString name = QStringLiteral("inner");
+    const QString link = QStringLiteral("link");
+    folder.write(file, "x");
+    const auto held = hold(folder.path());
+    const auto inner = held->createFolder(name).value();
+    QCOMPARE(infoOf(folder.path(name)).permissions, quint32(0700));
+    // Neither a folder nor a file gives its name away.
+    QCOMPARE(codeOf(held->createFolder(name)), ErrorCode::AlreadyExists);
+    QCOMPARE(codeOf(held->createFolder(file)), ErrorCode::AlreadyExists);
+    // Only an empty folder can be removed, and neither a file nor a link to a folder counts as one.
+    QVERIFY(inner->createNew(file));
+    QCOMPARE(codeOf(held->removeFolder(name)), ErrorCode::AlreadyExists);
+    QVERIFY(inner->remove(file));
+    QVERIFY(QFile::link(name, folder.path(link)));
+    QCOMPARE(codeOf(held->removeFolder(file)), ErrorCode::NotFound);
+    QCOMPARE(codeOf(held->removeFolder(link)), ErrorCode::NotFound);
+    QVERIFY(held->removeFolder(name));
+    QCOMPARE(codeOf(held->node(name)), ErrorCode::NotFound);
+}
+
+void TestFileSystem::renamesOnlyToFreeName()
+{
+    const ScratchFolder folder;
+    const QString from = folder.write(QStringLiteral("from"), "new");
+    const QString file = folder.write(QStringLiteral("file"), "old");
+    const auto inner = hold(makeFolder(folder, QStringLiteral("inner")));
+    QVERIFY(QFile::link(QStringLiteral("nowhere"), folder.path(QStringLiteral("dangling"))));
+    const auto held = hold(folder.path());
+    // A file, a folder and a link that leads nowhere all take the name, by the held folder and by the path.
+    for (const QString &name : {QStringLiteral("file"), QStringLiteral("inner"), QStringLiteral("dangling")}) {
+        QCOMPARE(codeOf(held->renameNew(QStringLiteral("from"), *held, name)), ErrorCode::AlreadyExists);
+        QCOMPARE(codeOf(native().renameNew(from, folder.path(name))), ErrorCode::AlreadyExists);
+    }
+    QCOMPARE(ScratchFolder::read(from), "new");
+    QCOMPARE(ScratchFolder::read(file), "old");
+    // A free name in another held folder is fine.
+    QVERIFY(held->renameNew(QStringLiteral("from"), *inner, QStringLiteral("moved")));
+    QCOMPARE(ScratchFolder::read(folder.path(QStringLiteral("inner/moved"))), "new");
+    QVERIFY(!QFile::exists(from));
 }
 
 void TestFileSystem::setsPermissions()
